When a list is loaded into the topic tree, the model gains nodes, but the view throws away its items and builds the whole tree again. A child who has scrolled away from the selected topic is taken back to it, although the selection has not changed. When the model has only gained nodes, the nodes already shown should keep their items, and the row at the top should stay there if the selection is the same. If the selection changes, the tree should still scroll to it. Opened folders must stay open, and any other model should still be shown from scratch.

Today `rebuild` handles two quite different situations in the same way. It first works out whether the model merely grew, but it uses the answer for one thing: whether to keep the keys in `openInView`. After that it calls `clear()` unconditionally, creates an item for each node, makes the selected item current and calls `scrollToItem(selected)`. The knowledge that nothing shown has gone away is lost before it can help with the rest of the view's state.

The visible cost is the scroll position. `clear()` empties the view, so the old position means nothing afterwards, and the final `scrollToItem(selected)` brings the selected row into sight wherever the child was looking. This happens even when the model's selected key is the one that was already current. The second cost is that every `QTreeWidgetItem` pointer taken before the call is dangling after it, although its node is still in the model.

The condition for growth is already right and I keep its meaning. There must be something shown, every shown key must be found in the model, and the model must hold more nodes than the view. With 5 shown items, all found, and 8 model nodes, the model grew. With 5 model nodes, or with one shown key missing, it did not, and the tree is built from nothing with the model's expansion alone.

I considered leaving `clear()` in place and saving the scroll bar's value around it. That is smaller, but the value is only a position, not a node. If the new nodes go in above the visible part, the same value shows different rows. It would also still destroy items that have no reason to go. Keeping the items and anchoring on the one at the top of the viewport solves both problems.

So the model loop becomes a reconciliation. For each node it looks the key up among the shown items and creates an item if there is none. It then writes the caption, mark, key, pictures and icon, and puts the item at its row under its parent. When the model did not grow, the tree and the lookup are both cleared first, so the same loop creates every item. One loop for both cases means that the two paths cannot drift apart in what they store on an item.

The row comes from a count of the children each parent has received so far, in model order. Suppose the view shows `q1`, `q2` and `q3` at the top level, and the model now holds `q1`, `q2`, a new `q21` under `q2`, and `q3`. At present all three items are deleted and four are created. With the new lines `q1` is found at row 0 and `q2` at row 1, `q21` is inserted at row 0 under `q2`, and `q3` is found at row 2. One item is created and the other three are the same objects as before.

A new node can also come before a shown sibling. Inserting it pushes the sibling down by one, and the count for the parent has gone up by one as well, so the sibling is already at the expected row when its turn comes. An item found at the expected row is not touched, which matters because taking an item out of a `QTreeWidget` closes it in the view and moves the current item elsewhere.

A model that grew could still list its old nodes in a different order or under a different parent, for instance if it was cleared and filled again. I expect this to be rare, but the result must still match the model. In that case the item is removed from its old parent, or from the invisible root if it is a top-level item, and inserted at the right row. Rows before that one are already settled, so the removal cannot shift the target row. Such an item loses its expansion on the way, and that is why I keep `openInView` rather than relying on the items alone.

Parents are looked up among the nodes already handled, not among everything that was shown. A node whose parent does not come earlier in the model therefore still becomes a top-level item, as it does now. It also means that an item is never moved under one of its own descendants, because a parent that has been handled sits under ancestors that have been handled too.

The selection needs some care once items survive. The icon of each item is reset to its plain picture in the loop, so the item that was current loses its selected picture there, and `showPictures(selected, nullptr)` then gives the selected picture to the right one. Also, `setCurrentItem` on an item that is already current may do nothing, while in single selection a Ctrl click can leave the current item unselected. Today the fresh item is always selected, so I call `setSelected(true)` explicitly to keep that result.

For the scroll position I note the item at the top of the viewport before anything changes, but only if the model grew and its selected key equals the key of the current item. Take a view with `q1` current and scrolled so that `q13` is the top row, and a larger model that still selects `q1`. The present lines scroll up until `q1` is in sight. The new lines put `q13` back at the top. If the model selects `q21` instead, no top item is noted and the tree scrolls to `q21` as before.

I still call `scrollToItem(selected)` before restoring the top row. In a tree view that call also opens closed folders above the item, and callers may depend on the selected node being reachable after a rebuild. Skipping it would quietly change which folders are open. Both calls happen before control returns to the event loop, so the intermediate position should not be painted. The restored row is bounded by the scroll bar's range, which can only matter near the end of the tree.

Signals stay blocked for the whole update, as now. Item insertions still reach the view, because the widget's internal model sends them and not the blocked tree. No click goes out during the rebuild. `showMarks` builds the same map from key to item that the rebuild now needs, so both take it from one helper, and the marks it sets are unchanged.

A test should rebuild with a small model, keep the item pointers, add nodes before and between the shown ones, and rebuild again. It should check that the pointers from `item()` are the same, that the order matches the model, and that an opened folder is still open. A second test needs a tree taller than its viewport: with the selection unchanged the top row stays, and with a new selection that node is in sight. A third should shrink the model and check that just the model's own expansion is left.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 #include "topics/tree_model.h"
 #include "ui/pictures.h"
@@ -21,6 +22,34 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// The items of the tree by the keys of their nodes.
+QHash<QString, QTreeWidgetItem*> itemsByKey(QTreeWidget& tree) {
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) items.insert(TopicTree::keyOf(*it), *it);
+    return items;
+}
+
+// Whether the model holds every shown node and more besides. Example: 5 shown items, all found,
+// and a model of 8 nodes grew. A model of 5, a missing key or an empty view did not.
+bool onlyGrew(const QHash<QString, QTreeWidgetItem*>& shown, const TreeModel& model) {
+    if (shown.isEmpty() || static_cast<int>(model.nodes().size()) <= static_cast<int>(shown.size())) return false;
+    return std::all_of(shown.keyBegin(), shown.keyEnd(),
+                       [&model](const QString& key) { return model.find(key.toStdString()) != nullptr; });
+}
+
+// Puts the item at this row under the parent. An item already there is not touched: taking it out
+// would close it in the view and make another item the current one.
+void placeItem(QTreeWidgetItem* parent, int row, QTreeWidgetItem* item) {
+    if (parent->child(row) == item) return;
+    // A new item belongs to no tree yet; a shown one leaves its old place first. A top-level item
+    // has no parent() and hangs from the invisible root.
+    if (const QTreeWidget* tree = item->treeWidget()) {
+        QTreeWidgetItem* oldParent = item->parent() ? item->parent() : tree->invisibleRootItem();
+        oldParent->removeChild(item);
+    }
+    parent->insertChild(row, item);
+}
 
 // Stores the mark's word and tone for TreeMarkDelegate; an empty word means no mark is drawn.
 void showMark(QTreeWidgetItem& item, const NodeBadge& badge) {
@@ -62,61 +91,79 @@
 QString TopicTree::keyOf(const QTreeWidgetItem* item) { return item ? item->data(0, kKeyRole).toString() : QString(); }
 
 void TopicTree::rebuild(const TreeModel& model) {
-    // When the model only grew (a list was loaded into it), what the child
-    // opened stays open; a rebuild shows the model's expansion alone.
+    // When the model only grew (a list was loaded into it), the shown items stay and the new nodes
+    // are put in among them. Any other model is shown from nothing, with its expansion alone.
+    QHash<QString, QTreeWidgetItem*> shown = itemsByKey(*this);
+    const bool grew = onlyGrew(shown, model);
+    const QString selectedKey = QString::fromStdString(model.selectedKey());
+
+    // The row at the top of the view, to be put back there at the end. It is kept only if the
+    // selection stays where it is; otherwise the view follows the selection.
+    QTreeWidgetItem* top = grew && keyOf(currentItem()) == selectedKey ? itemAt(0, 0) : nullptr;
+
+    // What the child opened stays open. An item keeps its expansion by itself unless it has to
+    // move, so the keys are noted before anything changes.
     QSet<QString> openInView;
-    // The walk counts every shown item. grew stays true only if each shown key is still in the
-    // model.
-    int shown = 0;
-    bool grew = true;
-    for (QTreeWidgetItemIterator it(this); *it; ++it, ++shown) {
-        if (!model.find(keyOf(*it).toStdString())) grew = false;
-        if ((*it)->isExpanded()) openInView.insert(keyOf(*it));
-    }
-    // The child's expansion is kept only if the model grew. Example: 5 shown items, all found, and
-    // a model of 8 nodes keeps it. A model of 5, a missing key or an empty view clears it.
-    if (!grew || shown == 0 || static_cast<int>(model.nodes().size()) <= shown) openInView.clear();
-
-    // With signals blocked, clear() and setCurrentItem report nothing, so no click goes out. That
-    // is why showPictures is called by hand at the end.
+    if (grew) {
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (it.value()->isExpanded()) openInView.insert(it.key());
+        }
+    }
+
+    // With signals blocked, neither the changes to the items nor setCurrentItem report anything,
+    // so no click goes out. That is why showPictures is called by hand at the end.
     const QSignalBlocker quiet(this);
-    clear();
+    if (!grew) {
+        clear();
+        shown.clear();
+    }
+    // The items of the nodes handled so far, and how many children each parent has been given.
     QHash<QString, QTreeWidgetItem*> items;
+    QHash<QTreeWidgetItem*, int> placed;
     for (const TopicNode& node : model.nodes()) {
         const QString key = QString::fromStdString(node.key);
         // A parent must come before its children in nodes(). A node whose parent is not an earlier
-        // node becomes a top-level item. With duplicate keys, the later node replaces the earlier
-        // one in items.
-        QTreeWidgetItem* parent = items.value(QString::fromStdString(node.parent));
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+        // node becomes a top-level item, so the parent is looked up in items and not in shown.
+        QTreeWidgetItem* parent = items.value(QString::fromStdString(node.parent), invisibleRootItem());
+        QTreeWidgetItem* item = shown.value(key);
+        if (!item) item = new QTreeWidgetItem;
         item->setText(0, QString::fromStdString(node.caption));
         showMark(*item, node.badge);
         item->setData(0, kKeyRole, key);
         item->setData(0, kImageRole, node.image);
         item->setData(0, kSelectedImageRole, node.selectedImage);
-        // Every item starts with its unselected picture; the selected one is swapped in below.
+        // Every item gets its unselected picture, also the one that was current until now; the
+        // selected one is swapped in below.
         item->setIcon(0, picture(node.image));
+        // The next free row under the parent: shown siblings still to come are pushed down.
+        placeItem(parent, placed[parent]++, item);
         items.insert(key, item);
     }
     for (const TopicNode& node : model.nodes()) {
         const QString key = QString::fromStdString(node.key);
-        // Expansion is applied once every item exists. It comes from the model's flag or from what
-        // the child had open.
+        // Expansion is applied once every item is in its place. It comes from the model's flag or
+        // from what the child had open; an item that is still open stays as it is.
         if (node.expanded || openInView.contains(key)) items.value(key)->setExpanded(true);
     }
     // An unknown selected key gives nullptr, which leaves no current item. previous is passed as
-    // null because clear() deleted the old items.
-    QTreeWidgetItem* selected = items.value(QString::fromStdString(model.selectedKey()));
+    // null because every item already has its unselected picture.
+    QTreeWidgetItem* selected = items.value(selectedKey);
     setCurrentItem(selected);
     showPictures(selected, nullptr);
-    if (selected) scrollToItem(selected);
+    if (selected) {
+        // An item that was current already may have been deselected with Ctrl and the mouse.
+        selected->setSelected(true);
+        // This also opens the closed folders above the item, so it is done even if the view goes
+        // back to its old place below.
+        scrollToItem(selected);
+    }
+    if (top) scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Only items already shown are updated. Model nodes with no item are skipped, and items missing
 // from the model keep their old mark.
 void TopicTree::showMarks(const TreeModel& model) {
-    QHash<QString, QTreeWidgetItem*> items;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) items.insert(keyOf(*it), *it);
+    const QHash<QString, QTreeWidgetItem*> items = itemsByKey(*this);
     for (const TopicNode& node : model.nodes()) {
         if (QTreeWidgetItem* shown = items.value(QString::fromStdString(node.key))) showMark(*shown, node.badge);
     }
